Truncating a value with a short exact expansion, such as 2.5 or 1000, still writes out all 767 significant digits, although these are the values number formatting probably meets most. Such values should be truncated without that cost, with the same digits as today.

ChiffresTronques first writes the value rounded to 25 digits and accepts the first `nombre` of them only if a nonzero digit follows. When only zeros follow, it cannot tell a short exact value from one whose rounding carried, so it calls ChiffresExacts. For 2.5 with `nombre` at 16, the 25 digits are "25" and then zeros, the search from index 16 finds nothing, and 767 digits are written just to arrive at "25" again. Number formatting goes through this function for its significant digits, so whole numbers and simple fractions take the slowest path.

What is missing is a proof that the 25 digits are already the whole expansion. The last digit written has weight 10^-decimales, where `decimales` is 24 minus the exponent. If the value times 2^decimales is an integer, the value is a multiple of 2^-decimales, hence also of 10^-decimales, and rounding at that digit changed nothing. std::ldexp computes this product exactly here, because it only raises the binary exponent and cannot overflow for values of this size. Reading the digits back and comparing would not do: a rounded text can read back as the same double without being exact. Simply testing for an integer would leave out 2.5 and 0.125.

For 2.5, `decimales` is 24 and the product is 41943040, so the trial digits stand and trimming gives "25" with exponent 0, as before. For 1000, `decimales` is 21 and the product is again an integer. When the exponent exceeds 24, `decimales` is negative and the argument no longer holds, since divisibility by a power of 2 does not imply divisibility by the same power of 10. The check then answers false and the full expansion is still used, as it is after a real carry or a failed write.

The final truncation and the removal of trailing zeros stay shared by both paths, so the returned digits, sign and exponent do not change. A test should compare ChiffresTronques with a truncated ChiffresExacts for 2.5, 0.125, 1000, their negatives, a tiny power of two and values around 1e25, at several values of `nombre`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace ormane {
@@ -39,6 +40,15 @@
     return true;
 }
 
+// Whether the digits ChiffresArrondis wrote in `x` are the value's whole expansion. The last
+// one has weight 10^-decimales, and any multiple of 2^-decimales is a multiple of that weight.
+bool ArrondiExact(double valeurFinie, const ChiffresDecimaux& x) {
+    const int decimales = static_cast<int>(x.chiffres.size()) - 1 - x.exposant;
+    if (decimales < 0) return false;
+    const double echelle = std::ldexp(valeurFinie, decimales);
+    return echelle == std::trunc(echelle);
+}
+
 void SansZerosFinaux(ChiffresDecimaux& x) {
     const auto dernier = x.chiffres.find_last_not_of('0');
     x.chiffres.resize(dernier == std::string::npos ? 0 : dernier + 1);
@@ -61,15 +71,17 @@
     x.negatif = valeurFinie < 0;
     if (valeurFinie == 0) return x;
     // Rounded to 25 digits, the first `nombre` are the exact ones unless the rounding carried
-    // into them, which leaves only zeros behind them: then the whole expansion decides.
+    // into them, which leaves only zeros behind them: then the whole expansion decides, which
+    // a short value (2.5, 1000) already has in these 25 digits.
     constexpr int kChiffresEssai = 25;
-    if (ChiffresArrondis(valeurFinie, kChiffresEssai, x) &&
+    const bool ecrit = ChiffresArrondis(valeurFinie, kChiffresEssai, x);
+    if (ecrit &&
         x.chiffres.find_first_not_of('0', static_cast<std::size_t>(nombre)) != std::string::npos) {
         x.chiffres.resize(static_cast<std::size_t>(nombre));
         SansZerosFinaux(x);
         return x;
     }
-    x = ChiffresExacts(valeurFinie);
+    if (!ecrit || !ArrondiExact(valeurFinie, x)) x = ChiffresExacts(valeurFinie);
     if (x.chiffres.size() > static_cast<std::size_t>(nombre))
         x.chiffres.resize(static_cast<std::size_t>(nombre));
     SansZerosFinaux(x);
